The widget view animator repeats its own bookkeeping. Frame slides and opacity fades are each assembled field by field in the same way. The test for "same view and same key" is spelled out separately for replacing an animation, for looking up a fade's end value and for dropping a fade. The cast that finds an animation's end value also appears twice. A change to any of these rules can easily miss a copy, and slides and fades would then drift apart. Please state each of these rules once, without changing how animations start, replace each other, finish or report their end opacity.

The animator keeps a list of running entries, each with a view, a key and an animation, and three small rules about that list are written out more than once. The first is how a from-to animation is assembled, the second is which entry belongs to a given view and key, and the third is what value an animation ends with. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The assembly is the most visible case. `animateFrame` and `animateOpacity` both create a `kvp::BasicAnimation` with a key and a duration, set `fromValue`, `toValue` and `timing`, and pass the result to `add`. They differ only in the key and in the source of the two values. I want one function, `makeAnimation`, that takes the key, both ends, the duration and the timing. Its ends are `kvp::AnimationValue`, a variant that already holds both a `double` and a `QRectF`, so it serves slides and fades without a template or an overload.

The matching rule matters more for correctness. `add` uses it to remove the entry that a new animation replaces, `setOpacity` uses it to drop a fade that would otherwise overwrite the new value at the next tick, and `modelOpacityOf` uses it to find the fade whose end it reports. If one of these ever compared something different, a replaced animation could keep running or a caller could get the wrong end value. A predicate built by `entryFor(view, key)` gives all three the same comparison.

`Running` is a private struct of the animator, so a free function in the anonymous namespace cannot name it as a parameter type. I could make the predicate a static member, but that needs a declaration in the header for something only this implementation uses. A generic lambda avoids that: its parameter type is deduced when `std::erase_if` or the loop calls it, and the fields it reads are public within the struct. The lambda captures `view` and a copy of `key`, so it does not depend on a reference outliving the call that created it.

The predicate takes a `const QWidget*`, because `modelOpacityOf` only has a const pointer. `add` and `setOpacity` pass a `QWidget*`, which converts implicitly. Comparing the stored view with a const pointer is what `modelOpacityOf` does already, so this introduces no new kind of comparison.

The third rule is the end value. Both `advance` and `modelOpacityOf` cast the animation to `kvp::BasicAnimation` and read `toValue`. `endValueOf` does this once and returns a pointer to the value, or null for another kind of animation. In `advance` a null result means that nothing is applied before the entry is dropped, exactly as with the failed cast now. In `modelOpacityOf` the pointer goes straight into `std::get_if<double>`, which accepts null and returns null, so the inner cast check is no longer needed there.

Take a label fading with `animateOpacity(label, 1, 0, 0.5)` that starts at host time 10. Under the present lines the animation gets a `fromValue` of 1 and a `toValue` of 0, and `modelOpacityOf(label)` returns 0 while the fade runs. With `makeAnimation` the two fields hold the same values, and the lookup through `entryFor` and `endValueOf` also returns 0. If `advance` next runs at 10.52, the animation is over, and both versions apply exactly 0 and not a value from the curve.

Now take a view that is sliding and fading at the same time when `setOpacity(view, 1)` is called. The present lambda removes the entry whose key is `kOpacityKey` and leaves the one whose key is `kFrameKey`. `entryFor(view, kOpacityKey)` makes the same choice, so the slide goes on and opacity 1 is applied at once.

Some behaviour has to stay where it is. `animateFrame` still reads `frameOf(view)` before `add` removes any running slide, so a replacement goes on from the middle, and the comment that explains this stays beside the call. Both animate methods still return early for a null view. I also keep the loop in `modelOpacityOf` instead of switching to a standard search algorithm, because it needs no further include and still moves on to the next entry if a match has no `double` as its end.

Callers in the widget rows use `animateFrame`, `animateOpacity`, `setOpacity` and `modelOpacityOf`, and all four signatures remain as they are. Tests should use the fixed clock to pin down that a second fade of a view replaces the first, that `setOpacity` ends a fade but not a slide, that `modelOpacityOf` reports the end value in mid-fade, and that a late `advance` lands exactly on that end.

@@ -35,6 +35,29 @@
   return QRectF(view->geometry());
 }
 
+// An animation of the property `key` from one value to another; it has not begun yet.
+std::unique_ptr<kvp::Animation> makeAnimation(const QString& key, const kvp::AnimationValue& from,
+                                              const kvp::AnimationValue& to, double duration,
+                                              kvp::Animation::Timing timing) {
+  auto animation = std::make_unique<kvp::BasicAnimation>(key, duration);
+  animation->fromValue = from;
+  animation->toValue = to;
+  animation->timing = timing;
+  return animation;
+}
+
+// The value an animation ends with; null for a kind of animation that names no end.
+const kvp::AnimationValue* endValueOf(const kvp::Animation& animation) {
+  const auto* basic = dynamic_cast<const kvp::BasicAnimation*>(&animation);
+  return basic ? &basic->toValue : nullptr;
+}
+
+// Tells whether a running entry animates `key` of `view`. The entry type is private to the
+// animator, so it is deduced here.
+auto entryFor(const QWidget* view, const QString& key) {
+  return [view, key](const auto& entry) { return entry.view == view && entry.key == key; };
+}
+
 }  // namespace
 
 KvWViewAnimator& KvWViewAnimator::sharedAnimator() {
@@ -56,29 +79,21 @@
 void KvWViewAnimator::animateFrame(QWidget* view, const QRectF& frame, double duration,
                                    kvp::Animation::Timing timing) {
   if (!view) return;
-  auto animation = std::make_unique<kvp::BasicAnimation>(kFrameKey, duration);
   // Starts from where the view stands now, so a slide that replaces a running one goes on from the
   // middle without a jump.
-  animation->fromValue = frameOf(view);
-  animation->toValue = frame;
-  animation->timing = timing;
-  add(view, kFrameKey, std::move(animation));
+  add(view, kFrameKey, makeAnimation(kFrameKey, frameOf(view), frame, duration, timing));
 }
 
 void KvWViewAnimator::animateOpacity(QWidget* view, double from, double to, double duration,
                                      kvp::Animation::Timing timing) {
   if (!view) return;
-  auto animation = std::make_unique<kvp::BasicAnimation>(kOpacityKey, duration);
-  animation->fromValue = from;
-  animation->toValue = to;
-  animation->timing = timing;
-  add(view, kOpacityKey, std::move(animation));
+  add(view, kOpacityKey, makeAnimation(kOpacityKey, from, to, duration, timing));
 }
 
 void KvWViewAnimator::add(QWidget* view, const QString& key,
                           std::unique_ptr<kvp::Animation> animation) {
   // Two entries with one view and key would overwrite each other's values at every tick.
-  std::erase_if(running_, [&](const Running& r) { return r.view == view && r.key == key; });
+  std::erase_if(running_, entryFor(view, key));
   animation->beginTime = hostTime();
   // Shows the start value at once; otherwise the view would keep its old look until the first
   // tick.
@@ -98,8 +113,7 @@
     // The last tick may come after the end time, so the exact end value is applied instead of one
     // read off the curve.
     if (r.animation->isFinishedAt(now)) {
-      const auto* basic = dynamic_cast<const kvp::BasicAnimation*>(r.animation.get());
-      if (basic) apply(r.view, r.key, basic->toValue);
+      if (const auto* end = endValueOf(*r.animation)) apply(r.view, r.key, *end);
       continue;
     }
     apply(r.view, r.key, r.animation->valueAtTime(now, {}));
@@ -158,17 +172,16 @@
 }
 
 double KvWViewAnimator::modelOpacityOf(const QWidget* view) const {
+  const auto isFadeOfView = entryFor(view, kOpacityKey);
   for (const Running& r : running_)
-    if (r.view == view && r.key == kOpacityKey)
-      if (const auto* basic = dynamic_cast<const kvp::BasicAnimation*>(r.animation.get()))
-        if (const auto* to = std::get_if<double>(&basic->toValue)) return *to;
+    if (isFadeOfView(r))
+      if (const auto* to = std::get_if<double>(endValueOf(*r.animation))) return *to;
   return opacityOf(view);
 }
 
 void KvWViewAnimator::setOpacity(QWidget* view, double opacity) {
   if (!view) return;
   // A fade left in the list would overwrite the new value at the next tick.
-  std::erase_if(sharedAnimator().running_,
-                [&](const Running& r) { return r.view == view && r.key == kOpacityKey; });
+  std::erase_if(sharedAnimator().running_, entryFor(view, kOpacityKey));
   apply(view, kOpacityKey, opacity);
 }
